With --json, a repeated read gives the bytes of each read but does not say which of them differ from the last time. Whoever watches a longer block has to keep earlier lines and compare hex strings. Each JSON line with data, after the first such line, should have a member "changed" that lists the changed stretches by offset, old bytes and new bytes. The text output stays as it is.

`read_one` calls `read_card`, which notes what came in `line.facts`, and then builds the text answer from `time_text` and `pairs_text`. Nothing there compares the new bytes with earlier ones, and the members of `watcher` hold no bytes as such, only references, the `json` flag, counters, a time, the first problem and the string `last`. A script that reads the JSON lines therefore knows that a block has a new value, but has to find out for itself where the difference is.

The comparison belongs in `read_one`, because the bytes are still a vector there, so I need not parse hex text back into numbers. `last` is no good basis: it is a string, and it probably also changes when a read fails. I prefer a separate member `known` with the byte last seen at each offset. I report runs instead of single offsets, so that a counter of several bytes normally appears as one entry, and I give the old bytes too, so that one line describes the whole transition. `hex_text` already gives lower-case hex without blanks, which suits JSON strings. I leave the text line alone, since people may feed it to other tools, and call the new function only when `json` is set.

Suppose that a read brings 00 01 02 03 and the next one 00 ff fe 03. Under the present lines the second JSON line gets the new data and its time, and nothing about the difference. Under the new lines it also gets "changed" with one entry, where "at" is 1, "was" is "0102" and "is" is "fffe". If the next read brings 01 ff fe 04, there are two entries, at 0 and at 3, because the equal bytes between them end the first run.

Failures need some care. When `read_card` throws, no data came, so the line gets no "changed" and `known` stays as it was. The next successful read is then compared with the value from before the failure, which shows whether a register came back different. `check_length` throws for a short answer, so I note the changes before that call. A short answer overwrites only the offsets that it covers, and the later ones keep their last known byte. A byte that is seen for the first time has nothing to be compared with and is not listed. The first data gets no "changed" member at all, whereas later data without a difference gets an empty list, so a script can tell the two cases apart.

`std::min` and `std::copy` need `<algorithm>`. A test should pin down that the member is missing on the first line with data, that two separate runs give two entries with the right offsets, and that a run which reaches the last byte is reported. It should also cover an empty list for an unchanged value when every read is printed, the comparison across a failed read, and a full answer that follows a short one.

@@ -6,6 +6,7 @@
 #include "rvkctl/interrupt.h"
 #include "rvkctl/status_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -64,11 +65,34 @@
     }
 
 private:
+    // Notes each run of bytes that are not what they last were: its offset, what stood there, and what does now. An
+    // empty list when all are the same; no note for the first data. What a short answer lacks stays as it was known.
+    void note_changes(std::span<const uint8_t> data, nlohmann::ordered_json& facts)
+    {
+        if (!known.empty()) {
+            const std::span<const uint8_t> before = known;
+            const size_t both = std::min(before.size(), data.size());
+            auto changes = nlohmann::ordered_json::array();
+            for (size_t i = 0; i < both; ++i) {
+                const size_t begin = i;
+                while (i < both && data[i] != before[i]) { ++i; }
+                if (i == begin) { continue; }
+                changes.push_back({{"at", begin},
+                                   {"was", hex_text(before.subspan(begin, i - begin))},
+                                   {"is", hex_text(data.subspan(begin, i - begin))}});
+            }
+            facts["changed"] = std::move(changes);
+        }
+        if (known.size() < data.size()) { known.resize(data.size()); }
+        std::copy(data.begin(), data.end(), known.begin());
+    }
+
     void read_one(outcome& line)
     {
         try {
             const std::vector<uint8_t> data = read_card(talk, what, line.facts);
             line.answer = time_text(false) + "  " + pairs_text(data) + "\n";
+            if (json) { note_changes(data, line.facts); } // before a short answer fails
             check_length(what, data);
         } catch (const failure& failed) {
             line.failed = failed;
@@ -106,6 +130,7 @@
     uint64_t reads = 0, failures = 0;
     problem first = problem::none; // what the first of them failed for
     std::string last;
+    std::vector<uint8_t> known; // with json: the byte that last came at each offset; empty before the first data
 };
 
 } // namespace
